The application's own light and dark palettes are written out as two long, parallel lists of role assignments. The same button grey, text colour and disabled grey are repeated within each list, and the rule that the disabled greys must come last is explained in only one of them. The link repair for system palettes also builds a complete palette just to read its link colours. Please rework this so that each look states its distinct colours once and both share one assignment of colours to roles. Every resulting palette colour must stay exactly as it is today.

The present code has two functions, lightPalette() and darkPalette(), with the same shape. Each constructs a QPalette from one button colour, makes fifteen setColor() calls without a group, and then makes three more for the Disabled group. The roles are the same and come in the same order, so the two functions differ only in the colours they pass.

That shape hides how few decisions a look really contains. In lightPalette(), #EFEFEF is written three times: for the constructor, for Window and for Button. Qt::black is written four times, for WindowText, ToolTipText, Text and ButtonText, and the disabled grey #9A9A9A three times. darkPalette() repeats #353535, Qt::white and #7F7F7F in the same way. Anyone adjusting the window grey has to find each copy, and a missed one leaves buttons or bevel shades that do not match the window.

The second weakness is the ordering rule. setColor() without a group writes Active, Inactive and Disabled alike, so the Disabled greys must follow the general calls. The comment saying so stands in lightPalette() only. darkPalette() obeys the rule silently, and someone reordering its calls gets no warning. If the Disabled call for Text came before the general one there, disabled text would be white instead of #7F7F7F, which makes disabled controls look enabled.

The third place is withReadableLinks(). For each of the two groups it visits, it builds a whole palette of ours, named own, and asks it for at most two colours. One call therefore constructs two full palettes, even when every link is already readable and none of those colours is needed. The cost is small in absolute terms, but the code says something odd: the link colours of a look can only be reached by assembling everything else around them.

So I want to separate what a look is from how it becomes a palette. A small struct, Look, holds the twelve colours that a look chooses. Two constants, lightLook and darkLook, give the values, and one function, paletteOf(), assigns them to roles. The ordering rule then lives in a single function beside its comment and holds for both looks.

I considered a table with one row per role and a light and a dark column. It puts the two values side by side, but it keeps the repetition: the text colour would still appear in four rows per look, and the Disabled entries would need a group column or a second table. A struct with named fields expresses the sharing directly, because text is one field that paletteOf() hands to four roles. Named fields also let withReadableLinks() read own.link without searching for a role.

Deciding which roles share a field needs some care, since merging too much would change colours. Window, Button and the constructor argument agree within both looks, so window covers all three. ToolTipBase equals the window colour under dark, #353535, but is #FFFFDC under light, so it stays a separate field. BrightText is white under light and red under dark, so it cannot join text. HighlightedText is white in both, yet I keep it as a field next to highlight, because the two are chosen as a pair.

The constants use designated initializers, so each value is labelled and the two looks can be compared field by field. The language version allows this: Preset in the class already has a defaulted operator==, which needs C++20. One limit remains, because a field left out of an initializer would be a default QColor, which is invalid, rather than a compile error. Both looks therefore name all twelve fields, and compilers probably warn about an omission when extra warnings are enabled.

For a concrete case, take the light appearance and the Text role. Today the general call sets Qt::black for all three groups, and the later Disabled call replaces that group's colour with #9A9A9A. With paletteOf(lightLook), look.text is Qt::black and goes to all groups first, then look.disabledText, #9A9A9A, goes to Disabled. Active and Inactive text stay black and disabled text stays grey. The constructor still receives #EFEFEF, so the roles derived from it, such as the bevel shades, do not move either.

The link repair is the other case worth tracing. Suppose a system palette has a Base of #2A2A2A and both Link and Highlight at #2A82DA. The lightness of the Base is about 0.16, below 0.5, so today own is the full dark palette and Link becomes own.color(group, role), which is #6CB4FF. In the new form own is a reference to darkLook and Link becomes own.link, the same #6CB4FF. LinkVisited is still tested separately, and if it fails it takes own.linkVisited, #B48CFF, as before.

The inner loop there runs over exactly Link and LinkVisited, so choosing between the two fields with a conditional on role is complete. The threshold, the contrast limit of 4.5 and the comparison with Highlight all stay as they are. The groups visited remain Active and Inactive, and our own looks give both groups the same link colours, so dropping the group from the lookup loses nothing.

In apply(), only the arguments for the light and dark cases change, to paletteOf(lightLook) and paletteOf(darkLook). The system case still goes through withReadableLinks(). The paletteOf() calls set the same roles in the same groups as the two old functions, so which roles the palette marks as explicitly set should be unchanged too. That matters because Qt uses that information when it merges palettes.

The constants sit at namespace scope, in the same unnamed namespace as the settings keys, and are initialized before main() runs in the ordinary case. They are read only while a palette is being built, and apply() does that only once a QGuiApplication exists, so I see no practical initialization order problem. They hold plain QColor values and need no application object themselves.

Callers need no adjustment. The settings view goes through setAppearance() and setAccentHex(), and the row view and the preview ask for accentColor(), none of which change their signatures. A test for this should pin the values rather than the structure: after choosing light and then dark, compare the Active and Disabled colours of Text, WindowText and ButtonText, and also check Button, ToolTipBase and BrightText. A second test can set a system palette with a dark Base and a Link equal to its Highlight, choose system, and expect #6CB4FF for Link in both the Active and Inactive groups.

@@ -22,56 +22,81 @@
 
 // Fusion-style palettes: Qt cannot switch a process between the platform's light and dark looks,
 // so an explicit choice is applied as a palette.
-QPalette lightPalette()
+// A Look holds the colours one such palette chooses, each of them once; paletteOf() gives them
+// their roles, the same way for both looks.
+struct Look
+{
+    QColor window; // buttons too, and the source of the derived roles
+    QColor text; // on windows, fields, buttons and tool tips alike
+    QColor disabledText; // on windows, fields and buttons
+    QColor placeholderText;
+    QColor base;
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor brightText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+
+// Both looks name every field: one left out would be an invalid colour, not an error.
+const Look lightLook = {
+    .window = QColor(0xEF, 0xEF, 0xEF),
+    .text = Qt::black,
+    .disabledText = QColor(0x9A, 0x9A, 0x9A),
+    .placeholderText = QColor(0x80, 0x80, 0x80),
+    .base = Qt::white,
+    .alternateBase = QColor(0xF7, 0xF7, 0xF7),
+    .toolTipBase = QColor(0xFF, 0xFF, 0xDC),
+    .brightText = Qt::white,
+    .highlight = QColor(0x30, 0x8C, 0xC6),
+    .highlightedText = Qt::white,
+    .link = QColor(0x00, 0x00, 0xFF),
+    .linkVisited = QColor(0x6A, 0x1B, 0x9A),
+};
+
+const Look darkLook = {
+    .window = QColor(0x35, 0x35, 0x35),
+    .text = Qt::white,
+    .disabledText = QColor(0x7F, 0x7F, 0x7F),
+    .placeholderText = QColor(0x90, 0x90, 0x90),
+    .base = QColor(0x2A, 0x2A, 0x2A),
+    .alternateBase = QColor(0x42, 0x42, 0x42),
+    .toolTipBase = QColor(0x35, 0x35, 0x35),
+    .brightText = Qt::red,
+    .highlight = QColor(0x2A, 0x82, 0xDA),
+    .highlightedText = Qt::white,
+    // A link reads on the dark backgrounds and is told apart from the selection.
+    .link = QColor(0x6C, 0xB4, 0xFF),
+    .linkVisited = QColor(0xB4, 0x8C, 0xFF),
+};
+
+QPalette paletteOf(const Look &look)
 {
     // The one-colour constructor derives the roles not set below, such as the bevel shades, from
     // this button colour.
-    QPalette p(QColor(0xEF, 0xEF, 0xEF));
-    p.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
-    p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x1B, 0x9A));
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    QPalette p(look.window);
+    p.setColor(QPalette::Window, look.window);
+    p.setColor(QPalette::WindowText, look.text);
+    p.setColor(QPalette::Base, look.base);
+    p.setColor(QPalette::AlternateBase, look.alternateBase);
+    p.setColor(QPalette::ToolTipBase, look.toolTipBase);
+    p.setColor(QPalette::ToolTipText, look.text);
+    p.setColor(QPalette::Text, look.text);
+    p.setColor(QPalette::Button, look.window);
+    p.setColor(QPalette::ButtonText, look.text);
+    p.setColor(QPalette::BrightText, look.brightText);
+    p.setColor(QPalette::Highlight, look.highlight);
+    p.setColor(QPalette::HighlightedText, look.highlightedText);
+    p.setColor(QPalette::Link, look.link);
+    p.setColor(QPalette::LinkVisited, look.linkVisited);
+    p.setColor(QPalette::PlaceholderText, look.placeholderText);
     // setColor without a group writes Active, Inactive and Disabled alike, so the Disabled greys
     // have to come last; set earlier, they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
-    return p;
-}
-
-QPalette darkPalette()
-{
-    QPalette p(QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::WindowText, Qt::white);
-    p.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    p.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-    p.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // A link reads on the dark backgrounds and is told apart from the selection.
-    p.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
-    p.setColor(QPalette::LinkVisited, QColor(0xB4, 0x8C, 0xFF));
-    p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7F, 0x7F, 0x7F));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7F, 0x7F, 0x7F));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7F, 0x7F, 0x7F));
+    p.setColor(QPalette::Disabled, QPalette::Text, look.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, look.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, look.disabledText);
     return p;
 }
 
@@ -84,13 +109,13 @@
         const QColor base = palette.color(group, QPalette::Base);
         // Chosen by this group's own Base, not by the appearance setting: a Base of #2A2A2A has a
         // lightness of about 0.16 and gets the dark links.
-        const QPalette own = base.lightnessF() < 0.5 ? darkPalette() : lightPalette();
+        const Look &own = base.lightnessF() < 0.5 ? darkLook : lightLook;
         for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
             const QColor link = palette.color(group, role);
             // With Link and Highlight both #2A82DA on a dark Base, Link becomes #6CB4FF;
             // LinkVisited is tested separately and may stay.
             if (link == palette.color(group, QPalette::Highlight) || contrastRatio(link, base) < 4.5)
-                palette.setColor(group, role, own.color(group, role));
+                palette.setColor(group, role, role == QPalette::Link ? own.link : own.linkVisited);
         }
     }
     return palette;
@@ -233,10 +258,10 @@
             QGuiApplication::setPalette(withReadableLinks(*m_systemPalette));
             break;
         case Appearance::light:
-            QGuiApplication::setPalette(lightPalette());
+            QGuiApplication::setPalette(paletteOf(lightLook));
             break;
         case Appearance::dark:
-            QGuiApplication::setPalette(darkPalette());
+            QGuiApplication::setPalette(paletteOf(darkLook));
             break;
         }
     }
